The kept-file tests never firmly check that a read-only file's bytes are found and reported as not writable by its owner; the present check also passes when nothing is found. Cover a file that is read-only from its creation, so that a wrong owner permission cannot slip through.

The one check on a file whose owner may not write it is `EXPECT_FALSE(found && facts.ownerWritable)`. It holds whenever `found` is empty, whatever `facts` contains. `CKeptFiles` documents that a change of permissions after writing moves the status-change time and sends the reader to the disk, so an empty `found` is the expected outcome once the permissions have been changed. With `found` empty, `false && true` is still false and the check passes, even if `ownerWritable` is wrong.

To pin the value down, the file has to be read-only and still be the one written. That means it must have those permissions before `Keep` reads its facts. `WriteAndKeep` cannot make such a file today, because it always passes 0644 to `CreateOrEmptyIn`. I give it a `permissions` parameter that defaults to 0644, so calls with three arguments keep making the file they make now. Calling `chmod` after the helper would only bring back the status-change problem, and writing out the create, write and keep steps in the test would repeat the helper.

Creating a file with 0444 does not stop the helper from writing it: the mode applies to later opens, while the descriptor returned by the creating call stays writable. The process's creation mask can only clear bits, so it can never add the owner's write bit. The mode matters only when the file is new, since emptying an existing file leaves its permissions alone; the helper's comment should say so. The owner's permission comes from the mode bits, so the result should be the same when the tests run as root.

The new test writes `"var a = 0;\n"` with 0444 and sets `facts.ownerWritable` to true before calling `Find`. It expects exactly those bytes and `ownerWritable` false. If the file were not kept, `value_or` would give `"none"` and the test would fail, where the present check would pass. If `Find` left the flag untouched, it would stay true and the second expectation would fail. The present check stays, since it still covers permissions taken away after writing.

@@ -15,11 +15,12 @@
 
 QByteArray Bytes(const QString &path) { return QFile::encodeName(path); }
 
-// Writes bytes into a new file at path and keeps them, as a writer that just wrote the file does.
-bool WriteAndKeep(CKeptFiles &kept, const QString &path, const QByteArray &bytes)
+// Writes bytes into a new file at path and keeps them, as a writer that just wrote the file does. The
+// permissions are those a new file is made with; a file already there keeps its own.
+bool WriteAndKeep(CKeptFiles &kept, const QString &path, const QByteArray &bytes, uint32_t permissions = 0644)
 {
-    CorvFs::Descriptor out =
-        CorvFs::CreateOrEmptyIn(CorvFs::kWorkingFolder, Bytes(path).constData(), 0644, CorvFs::Links::NoFollow);
+    CorvFs::Descriptor out = CorvFs::CreateOrEmptyIn(CorvFs::kWorkingFolder, Bytes(path).constData(), permissions,
+                                                     CorvFs::Links::NoFollow);
     if (!out.IsOpen() || ::write(out.Get(), bytes.constData(), std::size_t(bytes.size())) != bytes.size())
         return false;
     kept.Keep(path, bytes, out.Get());
@@ -127,3 +128,17 @@
     }
     EXPECT_FALSE(found && facts.ownerWritable);
 }
+
+// Guards the owner's permission given with the bytes of a file still the one written: a file made read-only
+// from the start is found, and reported so whatever the facts held before.
+TEST(KeptFiles, FileMadeReadOnlyIsFoundAndReportedSo)
+{
+    TempTree tmp;
+    CKeptFiles kept;
+    const QString path = tmp / "a.js";
+    ASSERT_TRUE(WriteAndKeep(kept, path, "var a = 0;\n", 0444));
+    CKeptFiles::Facts facts;
+    facts.ownerWritable = true;
+    EXPECT_EQ(kept.Find(path, facts).value_or("none"), "var a = 0;\n");
+    EXPECT_FALSE(facts.ownerWritable);
+}
